The featured deck tests show that the weather heart and the notes pin switch on, but not that pressing the same key again switches them off. A key that could set but never clear would pass. Extend the tests so that a second press of the heart, the love key and the pin undoes the first. They should also show that love belongs to one track, and that a pin changes the shown note alone in notes.json. Step the notes deck upwards through its whole range, and confirm that both pin presses reach the session bus.

The heart, the love key and the pin are all toggles, so each has two directions. In the places I am looking at, the tests follow just the first. The weather case ends once KYOTO carries `"fav": true`, and the notes case ends once the third note carries `pinned` as true. Neither goes on to press the same key a second time.

That leaves a real hole. Suppose the pin key always stored true instead of flipping the value. The present notes case would still pass, because it presses the pin once on an unpinned note and reads back true. With a second press, the same faulty key would leave the note pinned, and a check for false would fail.

The expected results do not need guessing. `DeckState::toggleFavCity` is documented as saving the city, or forgetting it when it was saved. `toggleLikedTrack` says the same of a track, and `NotesStore::togglePin` flips the pin of one note. The second press is therefore defined behaviour, and the tests can state it without any change to the program.

For the heart, I press the same intent again while the deck still shows its favourites screen, and expect the same full report: the deck reloaded, the reload notice posted and `zavel.deck.weather.favs` written. An emptied set is still stored as an array, so a write is right there too. `DeckState::favCities()` is read after each press, and it should contain KYOTO after the first and not after the second.

I also want the deck's own data to agree, but I do not want to rely on the row's position after the heart is cleared. The present check finds KYOTO at index 1 while it is marked, and whether an unmarked city keeps that position is something I would only be assuming. So I gather the `fav` value of each row named KYOTO and expect exactly one, equal to false. A missing row gives an empty array and fails, and so does a row that is still marked.

Love has a second property worth pinning down: it belongs to a track, not to the player. Loved tracks are kept as "title|artist". A test that keeps one record throughout cannot tell that apart from a single flag. I use two titles by the same artist, Tide and Drift, and require each to start unloved and become loved after its own press. The store should then hold both `Tide|Harbour` and `Drift|Harbour`.

Next, Tide plays again and its love is taken back. Only `Drift|Harbour` should remain, and Drift should still read as liked when it returns. For this second press I compare the `wrote` list and the resulting state, not the whole report. The documentation of the store does not say whether the player is told `favorite` when love is withdrawn. It probably is, but I prefer not to fix that in a test without a firmer basis.

The notes case already steps down through 1, 2 and 0, then up to 2. That covers both wraps but no ordinary upward step: a step of -1 that always jumped to the last note would pass. Adding 1, 0 and 2 to the end of the sequence closes this. The deck still finishes at index 2, so the later expectations about the third note, "Oldest", hold as they are.

As an example, take the deck at index 2 with all three notes unpinned. Under the present lines the pin is pressed once, `shown["notes"][2]["pinned"]` is true, and the test ends. Under the new lines a second press follows with the same report, because the file is replaced again, and a fresh process must then read false for that same note.

Reading one note's flag says nothing about the rest of the file. `togglePin` promises that everything else, including members the widgets do not know, is written back as it was. The host application owns that file, so losing its data would be a serious fault. The notes are now stored with an extra `colour` member, and a separate test compares the whole parsed `notes.json` with the stored list, where just the expected `pinned` value differs.

That test walks through three presses. Stepping down from 0 shows Middle, at position 1 of the file, and pins it. Stepping down again shows Oldest, at position 0, and pins that as well. Stepping up returns to Middle, and the press clears it, so Oldest alone is left pinned. Because the deck lists the newest note first while the file here runs from oldest to newest, a mix-up between the two orders would show at the second press.

Three tests now need the same notes, so building them moves into the fixture as `storeThreeNotes`, which returns the JSON it wrote. The list of note widget kinds moves there too, as `noteKinds`. The alternative is to repeat the `NoteItem` loop in each test, but then the edit times, on which the order depends, could drift apart. The times remain 0, 60 and 120 seconds, so Newest is still the latest.

Reports are what the host says it posted, while the session bus shows what was really sent. A last test therefore presses the pin twice with the built program on a private bus and expects two reload notices. It asks the listener once, after both presses, because I have not confirmed whether a second `waitFor` would return signals it had already handed out. The key is located again before each press, since a pinned note may be drawn differently.

Everything here stays within what the documented stores and the present checks establish, and no present expectation is dropped or weakened. The cost is several more renders and program runs, mostly because the persisted state is read from a separate process. I think that is worth paying, since persistence across processes is the point of these keys. The new cases should still be run on a machine with dbus-daemon, which the private bus requires.

@@ -97,6 +97,26 @@
             {"wrote", wrote},           {"url", nullptr}};
   }
 
+  // Writes three notes to notes.json, oldest first, and returns them as written. Edited times of 0,
+  // 60 and 120 seconds make Newest the latest note. Each note also has a member that the widgets do
+  // not know, which a pin must leave in place.
+  static Json storeThreeNotes() {
+    Json notes = Json::array();
+    for (const char *text : {"Oldest", "Middle", "Newest"}) {
+      Json note = kit::foundation::encodeJson(
+          NoteItem{kit::foundation::UUID::random(), text,
+                   kit::foundation::Date{double(notes.size()) * 60}, false});
+      note["colour"] = "amber";
+      notes.push_back(note);
+    }
+    std::ofstream(NotesStore::fileURL()) << notes.dump();
+    return notes;
+  }
+
+  // The widgets that a change of the notes or of the deck's position reloads.
+  const std::vector<std::string> noteKinds{"zavel.notes.deck", "zavel.notes.pinned",
+                                           "zavel.notes.list"};
+
   test::TempHome home;
   test::ScopedLocaleAndZone locale{"en_GB", "Europe/Oslo"};
   test_support::ScratchTree scratch;
@@ -127,6 +147,19 @@
   // a dash.
   EXPECT_EQ(dataSeenAfresh("zavel.weather.deck", oslo)["cities"][1],
             Json::parse(R"({"name": "KYOTO", "temp": "—", "fav": true})"));
+  EXPECT_TRUE(DeckState::favCities().contains("KYOTO"));
+
+  // The same heart pressed again forgets the city, with the same report.
+  EXPECT_EQ(press("zavel.weather.deck", heart, oslo),
+            report(heart, {"zavel.weather.deck"}, {reloadNotice}, {"zavel.deck.weather.favs"}));
+  EXPECT_FALSE(DeckState::favCities().contains("KYOTO"));
+  // The deck still lists the city once, now without the mark; its place in the list is left open.
+  Json cities = dataSeenAfresh("zavel.weather.deck", oslo)["cities"];
+  Json marks = Json::array();
+  for (const Json &city : cities)
+    if (city["name"] == "KYOTO")
+      marks.push_back(city["fav"]);
+  EXPECT_EQ(marks, Json::array({false}));
 }
 
 TEST_F(FeaturedDeckKeys, NowPlayingAndRemoteTransportAndLoveKeys) {
@@ -169,6 +202,37 @@
   }
 }
 
+TEST_F(FeaturedDeckKeys, LoveStaysWithItsTrackUntilPressedAgain) {
+  const Json love = intent("ToggleLikeTrackIntent");
+  const auto play = [](const char *title) {
+    EXPECT_TRUE(MediaBridge::setNowPlaying(
+        NowPlayingSnapshot{title, "Harbour", 30, 245, false, kit::foundation::Date{}}));
+  };
+  const auto liked = [] { return dataSeenAfresh("zavel.nowplaying")["liked"]; };
+
+  // Loving the first track leaves the second one unloved until its own press.
+  for (const char *title : {"Tide", "Drift"}) {
+    SCOPED_TRACE(title);
+    play(title);
+    EXPECT_EQ(liked(), false);
+    EXPECT_EQ(press("zavel.nowplaying", love),
+              report(love, {"zavel.nowplaying", "zavel.remote"},
+                     {"com.brekholt.zavel.media.favorite", reloadNotice},
+                     {"zavel.media.liked.v1"}));
+    EXPECT_EQ(liked(), true);
+  }
+  EXPECT_EQ(DeckState::likedTracks(), (DeckState::NameSet{"Drift|Harbour", "Tide|Harbour"}));
+
+  // Back on the first track, the key takes its love away and leaves the other track's alone.
+  play("Tide");
+  EXPECT_EQ(liked(), true);
+  EXPECT_EQ(press("zavel.nowplaying", love)["wrote"], Json::array({"zavel.media.liked.v1"}));
+  EXPECT_EQ(liked(), false);
+  EXPECT_EQ(DeckState::likedTracks(), DeckState::NameSet{"Drift|Harbour"});
+  play("Drift");
+  EXPECT_EQ(liked(), true);
+}
+
 TEST_F(FeaturedDeckKeys, NotesDeckChevronsAndPin) {
   const Json up = intent("NoteDeckCycleIntent", {{"step", -1}});
   const Json down = intent("NoteDeckCycleIntent", {{"step", 1}});
@@ -176,17 +240,12 @@
   // With no notes the pin key does nothing.
   EXPECT_EQ(press("zavel.notes.deck", pin), report(pin, {"zavel.notes.deck"}, {}, {}));
 
-  // Edited times of 0, 60 and 120 seconds make Newest the latest note.
-  std::vector<NoteItem> notes;
-  for (const char *text : {"Oldest", "Middle", "Newest"})
-    notes.push_back({kit::foundation::UUID::random(), text,
-                     kit::foundation::Date{double(notes.size()) * 60}, false});
-  std::ofstream(NotesStore::fileURL()) << kit::foundation::encodeJson(notes).dump();
-  const std::vector<std::string> noteKinds{"zavel.notes.deck", "zavel.notes.pinned",
-                                           "zavel.notes.list"};
-  // The index goes 0 to 1 to 2, wraps from 2 back to 0, and stepping up from 0 wraps to 2.
+  storeThreeNotes();
+  // The index goes 0 to 1 to 2 and wraps from 2 back to 0. Stepping up from 0 wraps to 2, then goes
+  // back through 1 and 0 and wraps to 2 once more.
   for (const auto &[key, index] :
-       {std::pair{down, 1}, std::pair{down, 2}, std::pair{down, 0}, std::pair{up, 2}}) {
+       {std::pair{down, 1}, std::pair{down, 2}, std::pair{down, 0}, std::pair{up, 2},
+        std::pair{up, 1}, std::pair{up, 0}, std::pair{up, 2}}) {
     EXPECT_EQ(press("zavel.notes.deck", key),
               report(key, noteKinds, {reloadNotice}, {"zavel.deck.notes.idx"}));
     EXPECT_EQ(dataSeenAfresh("zavel.notes.deck")["index"], index);
@@ -198,6 +257,27 @@
   Json shown = dataSeenAfresh("zavel.notes.deck");
   EXPECT_EQ(shown["notes"][2]["text"], "Oldest");
   EXPECT_EQ(shown["notes"][2]["pinned"], true);
+  // The same key takes the pin off again, with the same report.
+  EXPECT_EQ(press("zavel.notes.deck", pin), report(pin, noteKinds, {reloadNotice}, {"notes.json"}));
+  EXPECT_EQ(dataSeenAfresh("zavel.notes.deck")["notes"][2]["pinned"], false);
+}
+
+TEST_F(FeaturedDeckKeys, NotesDeckPinChangesTheShownNoteAlone) {
+  const Json pin = intent("NoteDeckPinIntent");
+  Json expected = storeThreeNotes();
+  // Each row is a step of the deck, the file position of the note it then shows, and that note's
+  // pin after the press. The deck runs newest first and the file oldest first, so the steps show
+  // Middle, Oldest and Middle again.
+  for (const auto &[step, position, pinned] :
+       {std::tuple{1, 1, true}, std::tuple{1, 0, true}, std::tuple{-1, 1, false}}) {
+    SCOPED_TRACE(fmt::format("step {} to file position {}", step, position));
+    press("zavel.notes.deck", intent("NoteDeckCycleIntent", {{"step", step}}));
+    EXPECT_EQ(press("zavel.notes.deck", pin),
+              report(pin, noteKinds, {reloadNotice}, {"notes.json"}));
+    // The whole file is compared, so the other notes and the unknown members must be as written.
+    expected[position]["pinned"] = pinned;
+    EXPECT_EQ(Json::parse(fileText(NotesStore::fileURL())), expected);
+  }
 }
 
 TEST_F(FeaturedDeckKeys, ThePostsOfAKeyReachTheSessionBus) {
@@ -221,5 +301,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"com.brekholt.zavel.media.favorite", reloadNotice}));
 }
 
+TEST_F(FeaturedDeckKeys, BothPressesOfThePinReachTheSessionBus) {
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started";
+  kit::foundation::testing::BusListener listener;
+  ASSERT_TRUE(listener.connected());
+  storeThreeNotes();
+  for (bool pinned : {true, false}) {
+    // The key is located before each press, as a pinned note may be laid out differently.
+    std::vector<std::string> at =
+        keyCentre("zavel.notes.deck", intent("NoteDeckPinIntent"), noConfiguration);
+    printed(runExecutable({"press", "zavel.notes.deck", at[0], at[1]}));
+    EXPECT_EQ(dataSeenAfresh("zavel.notes.deck")["notes"][0]["pinned"], pinned);
+  }
+  // One reload notice for each press.
+  std::vector<std::string> names;
+  for (const auto &signal : listener.waitFor("com.brekholt.zavel.", 2))
+    names.push_back(signal.name);
+  EXPECT_EQ(names, (std::vector<std::string>{reloadNotice, reloadNotice}));
+}
+
 } // namespace
 } // namespace zavel::host::testing
